The borehole check benchmark times a single mix of holes: one in four deviated, the rest vertical. If its time moves, the result does not show whether vertical or deviated holes are responsible. Please also time the check on a database with no deviated holes and on one where all of them deviate, each with one and two threads. The existing runs must keep their names and their database, so that earlier timings stay comparable. The results should also report how many logged contacts fall outside the model, because leaning holes can run off the grids.

The benchmark builds one database of 10,000 holes and times `checkBoreholes` on it with one and two threads. Which holes deviate is fixed inside `hole` by `n % 4 == 0`, so every timing is a blend of one part deviated holes and three parts vertical ones. The check samples the model along each hole, and a leaning hole changes its horizontal position as it goes down, so the two kinds probably differ in cost. A blended time cannot show which kind got slower, and a change that helps one and hurts the other could look neutral.

I want the two pure cases next to the blend. The simplest generalisation of the present test is to count in quarters: a hole deviates when `n % 4 < deviatedQuarters`. With the value 1 this is exactly today's condition, because a remainder below 1 is 0. With 0 no hole deviates, and with 4 every hole does. For example, hole 4 has remainder 0: today it deviates, it still does with 1 quarter, and it is vertical with 0 quarters. Hole 1 has remainder 1: it is vertical today and with 1 quarter, and it deviates with 4 quarters.

A percentage would read more naturally but behaves badly here. Taking `n % 100` against a percentage would use the column of the hole, since `h.x` comes from `n % kHolesPerSide` and there are 100 holes per side. The deviated holes would then all stand in the western columns instead of being spread over the area, and a quarter would no longer select the same holes as now. Counting in quarters avoids both problems.

The database is kept in a function-local static, made on first use. That has to become one database per share, otherwise the first benchmark to run would decide the holes for all later ones. A `std::map` from the number of quarters to a `std::unique_ptr<Database>` does this, in the same manner as the benchmark scene is already kept per grid size. Binding `made` as a reference to the map's slot leaves the code that fills the database as it stands. Each share reads its own copy of the boundary grids, which costs some set-up time and memory. The set-up happens before the timed loop, so I accept that rather than split the grids from the holes.

Adding a second argument to `BM_BoreholeCheck` itself would be shorter, but Google Benchmark puts the arguments into the run name. `BM_BoreholeCheck/1` would become `BM_BoreholeCheck/1/1`, and comparisons with earlier results by name would break. I therefore move the body into a helper, `timeCheck`, which takes the share. `BM_BoreholeCheck` calls it with 1, and a second benchmark, `BM_BoreholeCheckDeviation`, takes threads and quarters as named arguments. A filter of plain `BM_BoreholeCheck` will now match both benchmarks, while `BM_BoreholeCheck/` still selects only the old one.

There is an edge case at the eastern side. Deviated holes lean east, and today the last deviated column is number 96, with its collars at x = 9650 on an area 10000 wide. When every hole deviates, column 99 does too, with its collars at 9950. I estimate the drift over the whole depth at a couple of hundred metres, so the lower parts of the last columns leave the grids and their contacts there count as outside the model. Making those holes lean west would hide this but complicate `hole` for a small share of the database. I prefer to show it with an `outside_model` counter taken from `all.outsideModel`, beside `contacts` and `modelled`. The counter also appears on the existing runs, as one more column.

There is little to pin down with a unit test, since this is a timing program, but the counters give a useful check. `contacts`, `modelled` and `agreement_%` of `BM_BoreholeCheck/1` should be the same as before. For a given share, the counters should agree between one and two threads, because the check promises the same result for any number of threads. With 0 quarters I expect `outside_model` to be zero, and with 4 quarters probably a small positive number.

The comments need to follow. The opening one says that a quarter of the holes deviate, which stays true only of the original runs, so it has to mention the two further databases. The comment on `hole` should say what decides between straight down and leaning. The only new include is `<map>`.

@@ -1,8 +1,10 @@
 // Timing of the model check against a regional borehole database: 10,000 holes of 20 logged
-// intervals each on the 500 x 500 grids of the synthetic model, a quarter of the holes deviated.
+// intervals each on the 500 x 500 grids of the synthetic model, a quarter of the holes deviated;
+// and of the same check with every hole vertical and with every hole deviated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "bench_scene.h"
@@ -21,15 +23,16 @@
 constexpr double kIntervalLength = 40.0;
 constexpr double kStationStep = 30.0;
 
-// Straight down, or leaning gradually toward the east to 30 degrees from the vertical.
-Borehole hole(const DisplaySurface& d, int n) {
+// Straight down, or leaning gradually toward the east to 30 degrees from the vertical: of every
+// four holes in a row the first `deviatedQuarters` (0..4) lean.
+Borehole hole(const DisplaySurface& d, int n, int deviatedQuarters) {
   Borehole h;
   h.id = "BH" + std::to_string(n);
   h.x = (n % kHolesPerSide + 0.5) * kExtent / kHolesPerSide;
   h.y = (n / kHolesPerSide + 0.5) * kExtent / kHolesPerSide;
   h.z = surfaceElevationAt(d, h.x, h.y);
   h.depth = kIntervals * kIntervalLength;
-  const bool deviated = n % 4 == 0;
+  const bool deviated = n % 4 < deviatedQuarters;
   HoleStation s{0, h.x, h.y, h.z};
   h.path.push_back(s);
   while (s.depth < h.depth) {
@@ -58,22 +61,25 @@
   BoreholeSet set;
 };
 
-Database& database() {
-  static std::unique_ptr<Database> made;
+// The database with that many quarters of its holes deviated, each made once.
+Database& database(int deviatedQuarters) {
+  static std::map<int, std::unique_ptr<Database>> databases;
+  auto& made = databases[deviatedQuarters];
   if (made) return *made;
   Scene& s = scene(kGrid);
   made = std::make_unique<Database>();
   const auto display = std::make_shared<const DisplaySurface>(s.display);
   made->grids = readBoundaryGrids(s.files, s.model.Nbd, display);
   for (int n = 0; n < kHolesPerSide * kHolesPerSide; ++n) {
-    made->set.holes.push_back(hole(s.display, n));
+    made->set.holes.push_back(hole(s.display, n, deviatedQuarters));
     logUnits(made->set.holes.back(), s.model, made->grids);
   }
   return *made;
 }
 
-void BM_BoreholeCheck(benchmark::State& state) {
-  Database& db = database();
+// Times the check of one database; the benchmark's first argument is the number of threads.
+void timeCheck(benchmark::State& state, int deviatedQuarters) {
+  Database& db = database(deviatedQuarters);
   const LogicalModel& model = scene(kGrid).model;
   const RenderContext context{static_cast<int>(state.range(0)), nullptr};
   AgreementSummary all;
@@ -83,9 +89,26 @@
   }
   state.counters["contacts"] = all.contacts;
   state.counters["modelled"] = all.modelled;
+  // Not zero once the holes nearest the east edge lean: they run off the grids.
+  state.counters["outside_model"] = all.outsideModel;
   state.counters["agreement_%"] = all.agreementPercent();
 }
+
+// The usual mix, a quarter of the holes deviated.
+void BM_BoreholeCheck(benchmark::State& state) { timeCheck(state, 1); }
 BENCHMARK(BM_BoreholeCheck)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// No hole deviated, then all of them, to tell the cost of the two kinds apart.
+void BM_BoreholeCheckDeviation(benchmark::State& state) {
+  timeCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoreholeCheckDeviation)
+    ->ArgNames({"threads", "quarters"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvenor::bench
